The preview fuzz target treats a cancelled compile as a failure, so it exercises just the path where nobody presses cancel. It also checks nothing about what the compiler reports to the progress window. A compile that ignored a stop request, or reported its phases out of order, would pass unnoticed.

Extend the target so that fuzzed texts are also compiled with a stop requested partway through, and line breaking is also told to stop. Both must end as cancelled. Phase starts and progress refreshes should be checked as well. Existing corpus inputs must keep their meaning, and the present checks must stay.

The target calls breakLines and aborts if it gets no text, then calls compileTextPreview and aborts if the outcome is CompileEnd::Cancelled. Both checks are right for a run that nobody stops, but they also mean that this run can never include a stop. The compiler's hooks offer a stop check, shouldStop, which each phase calls at its start and end, around pictures and at intervals between. Nothing here verifies that an answer of true is obeyed, and nothing looks at the phase and progress reports.

I want a small watcher that plugs into the hooks of one compile. It counts the stop checks, remembers the last phase started, and can answer true from a chosen check onwards. The first compile runs with a watcher that never stops, so the existing demand that it is not cancelled still holds. Its count then tells me how many places that text offers for stopping, and a second compile of the same text is stopped at one of them. This relies on the compiler making the same checks for the same input, which its documented check points suggest.

The obvious alternative is to take the stop point from another input byte. That would shift the text by one byte, so saved corpus inputs would no longer mean the same thing. I derive the point from the input size instead, as 1 + size % checks, which always lies between 1 and the number of checks counted. A fixed stop point would be simpler still, but it would keep testing the same early return, whereas libFuzzer changes sizes freely and so moves this one around.

Suppose an input of 203 bytes completes and makes 8 stop checks. Today the target compiles it once and is satisfied that it was not cancelled. With the change, 203 % 8 is 3, so the second compile hears true at its fourth check and must come back as Cancelled. If the input has 200 bytes and the same count, the remainder is 0 and the stop comes at the first check. A compiler that dropped the answer at either check and carried on to Completed would pass today and abort afterwards.

Once the watcher has said stop, it has to keep saying so. A stop requested while a picture is being drawn takes effect only when that picture is finished, so further checks may follow the first true answer. A host whose user has cancelled would presumably keep answering true as well. For the same reason I do not abort on a further check after the stop. I do abort if another phase starts, because a stopped compile has no business beginning one.

For the reports I assert only what the hooks promise. Phase numbers must rise and stay within 1 to 4, and a completed compile must have reached phase 4. A progress refresh must belong to the phase last started and come at a position that progressDue accepts, so 105 is fine and 110 is not. I leave out a bound of position against length, since line breaking can move forward several bytes at once and I would have to check whether it may report a position just past the end. Requiring phase 1 to be present or absent according to lineBreaks is also more than I need.

The stopped compile runs only after a Completed outcome, because the short-text path may make no checks at all and the remainder would then divide by zero. For a completed compile I abort on a zero count before using it. Line breaking gets its own test with a hook that always answers true, where breakLines must return std::nullopt; this also covers inputs whose compile skips phase 1. The extra cost is one breakLines call that should stop at once and a second compile that ends at its stop point. The comment at the top of the target has to mention the new guarantees and what the input size now decides.

@@ -3,7 +3,9 @@
 // breaking gives what the rescan it replaced gave and loses nothing;
 // the compiled text has a face for every character, valid pictures within
 // the budget that each read as something, ends with the added line end, and
-// has its headings in order.
+// has its headings in order. The phases and their progress are reported in
+// turn, and the same compile told to stop at one of its stop checks, which
+// the size of the input picks, is cancelled.
 
 #include "core/preview/preview_compiler.h"
 #include "line_breaking_reference.h"
@@ -12,6 +14,35 @@
 #include <cstdlib>
 
 using namespace vorn::preview;
+
+namespace {
+
+// Watches one compile through its hooks: counts the stop checks, says stop
+// from check number stopAt on (0: never) and aborts on a report out of turn.
+struct HookWatch {
+    qint64 stopAt = 0;
+    qint64 checks = 0;
+    int phase = 0; // the last one started
+
+    bool stopped() const { return stopAt > 0 && checks >= stopAt; }
+    // The hooks with this watch in them; it must outlive their use.
+    CompileHooks watching(CompileHooks hooks) {
+        hooks.shouldStop = [this] {
+            ++checks;
+            return stopped();
+        };
+        hooks.phaseStarted = [this](int started, qint64) {
+            if (stopped() || started <= phase || started > 4) std::abort();
+            phase = started;
+        };
+        hooks.progress = [this](int current, qint64 position, qint64) {
+            if (current != phase || !progressDue(position)) std::abort();
+        };
+        return hooks;
+    }
+};
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 1) return 0;
@@ -26,8 +57,13 @@
     if (working.size() <= 4096 && *broken != vorn::fuzz::breakLinesByRescan(working)) std::abort();
     // Nothing is lost: at most the last byte (the LF of the added line end).
     if (broken->size() < working.size() - 1) std::abort();
+    // Told to stop, it gives no text.
+    CompileHooks stopAtOnce = hooks;
+    stopAtOnce.shouldStop = [] { return true; };
+    if (breakLines(working, stopAtOnce)) std::abort();
 
-    const CompileOutcome o = compileTextPreview(text, lineBreaks, hooks);
+    HookWatch watch;
+    const CompileOutcome o = compileTextPreview(text, lineBreaks, watch.watching(hooks));
     if (o.end == CompileEnd::Cancelled) std::abort();
     const CompiledPreview& p = o.preview;
     qint64 drawnBytes = 0;
@@ -61,5 +97,13 @@
         if (h.title.size() > 34) std::abort();
         lastLine = h.line;
     }
+    // Stopped at one of the checks it made, the same compile is cancelled.
+    if (o.end == CompileEnd::Completed) {
+        if (watch.phase != 4 || watch.checks == 0) std::abort();
+        HookWatch stopping;
+        stopping.stopAt = 1 + qint64(size) % watch.checks;
+        const CompileOutcome cut = compileTextPreview(text, lineBreaks, stopping.watching(hooks));
+        if (cut.end != CompileEnd::Cancelled) std::abort();
+    }
     return 0;
 }
